The two path tables in this test file repeat themselves. FilterCase and NameCase are both a path plus the result expected for it, each declared separately, and each parameterized test writes its own comparison and streams the path by hand so that a failure names its row. The reason for streaming is explained in one test only. Describe the row and its check once for both tables, so they cannot drift apart. Every row, expected result and test name stays, and a failure still prints its path, though it may point at the shared check.

FilterCase and NameCase have the same shape. Each holds a const char* path and one expected value: a bool called accepted in the first, and a std::optional<std::string_view> called name in the second. Each has an empty fixture derived from ::testing::TestWithParam, and each TEST_P body does the same thing: it calls a helper on GetParam().path, compares the result with the second member using EXPECT_EQ, and streams the path. Only the helper and the type of the expected value differ.

The streamed path matters because the rows have no names of their own, so without it a failure would identify its row only by an index and whatever googletest prints for a plain struct. That reason is written in the filter test, while the name test follows the same convention without saying why. Someone who edits one body could easily drop or change the message there and not notice that the other body depends on the same idea. Keeping the convention in one place removes that risk.

I describe the row as a class template, PathCase, with the members path and expected, and keep FilterCase and NameCase as aliases of it. PathCase stays an aggregate with its members in the same order, so existing rows such as FilterCase{"...", true} initialize exactly as before and the tables need no rewriting. The check goes into a fixture template, PathTable, which takes the row type and derives from TestWithParam. The two named fixtures derive from PathTable, so the suite names and the instantiations stay as they are.

The check itself is a member template, check_row, which takes the helper as a callable. The filter test can pass is_false_positive directly, because the header declares a single function taking a std::string_view, and the const char* path converts at the call. last_path_name also needs a SharePrefix, so that test passes a small lambda that fixes SharePrefix::root. This keeps the choice of prefix visible in the test it belongs to, and the shared check knows nothing about prefixes.

I considered giving the row a PrintTo overload and removing the streamed message. That would also put the path in the parameter text that googletest prints when it lists tests, and tools that derive test names from that listing could then see different names, with back-slashes in them. I also considered merging both tables into one suite, but the expected types differ and the two helpers answer different questions. A shared row and a shared check remove the repetition without either effect.

Take the filter input /home/u/Downloads/tool.exe with the expected value false. Today the body compares is_false_positive of that path with accepted, which is false against false, and passes. With check_row, helper is is_false_positive, path and expected are bound from the row, and the comparison is again false against false. For the name table, \\server\share expects std::nullopt. The current body calls last_path_name with SharePrefix::root, and the lambda makes the same call, so the shared check compares the same two optionals.

Two details need care. PathTable is a template whose base class depends on its parameter, so GetParam has to be reached through this-> for the name to be looked up in that base. The assertion also now sits inside the fixture, so a failure reports the file line of check_row and the expression helper(path), where today it reports the line in the test body. The suite and test name, the two compared values and the streamed path still identify the row, so I accept that difference.

The comments have to follow the code. The explanation for streaming the path moves next to the shared check and speaks of both instantiations, and the opening comment of the file says that the two kinds of row share a type and a check. No new test is needed, because the existing rows exercise the shared check with both expected types. What they have to keep pinning down is the same comparison for each path, including the rows where the name table expects no name at all.

@@ -2,7 +2,8 @@
  * Table-driven checks of two path helpers and of the multipart upload framing used by the online
  * virus check. Each FilterCase row pairs a path text with the verdict is_false_positive should
  * give. Each NameCase row pairs a path with the name last_path_name should find under the root
- * share prefix, or none. The multipart tests pin the exact bytes placed before and after a file
+ * share prefix, or none. Both are PathCase rows, and PathTable holds the one check they share.
+ * The multipart tests pin the exact bytes placed before and after a file
  * for a fixed boundary. They also pin the shape of boundary strings, both the text built from four
  * given numbers and two freshly made ones.
  */
@@ -16,20 +17,35 @@
 namespace vantrel::commands::virus_scanner {
 namespace {
 
-// One row of the filter table: the path text handed to is_false_positive and the verdict the row
+// One row of a path table: the path text handed to the helper under test and the result the row
 // expects.
-struct FilterCase {
+template <typename Expected>
+struct PathCase {
     const char* path;
-    bool accepted;
+    Expected expected;
 };
 
-// Parameterized over FilterCase, so every row runs as its own test case.
-class KnownFalsePositives : public ::testing::TestWithParam<FilterCase> {};
+// Parameterized over one kind of PathCase, so every row runs as its own test case.
+template <typename Case>
+class PathTable : public ::testing::TestWithParam<Case> {
+  protected:
+    // Compares what `helper` gives for the row's path with what the row expects. The path is
+    // streamed after the check so a failure names its row, since the instantiations give rows no
+    // names of their own.
+    template <typename Helper>
+    void check_row(Helper helper) const {
+        const auto& [path, expected] = this->GetParam();
+        EXPECT_EQ(helper(path), expected) << path;
+    }
+};
+
+// One row of the filter table: the path and the verdict is_false_positive should give.
+using FilterCase = PathCase<bool>;
+
+class KnownFalsePositives : public PathTable<FilterCase> {};
 
 TEST_P(KnownFalsePositives, AcceptOnlyWhatTheRulesSay) {
-    // The path is streamed after the check so a failure names its row, since the instantiation
-    // gives rows no names of their own.
-    EXPECT_EQ(is_false_positive(GetParam().path), GetParam().accepted) << GetParam().path;
+    check_row(is_false_positive);
 }
 
 // The rows fall into groups: markers with endings, tool names inside the file name, folders that
@@ -77,17 +93,16 @@
 
 // One row for last_path_name: the path, and the name it should return, or nullopt where the path
 // names nothing, such as a root, a bare drive, a bare share or '..'.
-struct NameCase {
-    const char* path;
-    std::optional<std::string_view> name;
-};
+using NameCase = PathCase<std::optional<std::string_view>>;
 
-class UploadFileNames : public ::testing::TestWithParam<NameCase> {};
+class UploadFileNames : public PathTable<NameCase> {};
 
 // Every row uses SharePrefix::root, and the rows expect '\\server\share' and '\\server\share\' to
 // give no name, so server and share count as the root rather than as names.
 TEST_P(UploadFileNames, LastNamedComponentOverBothSeparators) {
-    EXPECT_EQ(threat::last_path_name(GetParam().path, threat::SharePrefix::root), GetParam().name) << GetParam().path;
+    check_row([](std::string_view path) {
+        return threat::last_path_name(path, threat::SharePrefix::root);
+    });
 }
 
 // Both separators count and may be mixed. Trailing separators and '.' components are passed over,
